The data modules state several facts more than once. The roster query names its seven columns in the SELECT and again in the field declaration, so a column added to just one list goes wrong quietly. The two stamp updates differ by one column name, the starting port and user are set separately on three connections, the check that the main DM1 exists is written twice, and a context aligns its two central connections in interleaved steps. Each of these should be stated once, with the same SQL text, exceptions and connection behaviour as today, so that later changes cannot drift apart.

The duplication that worries me most is in the `TDM1` constructor. `QListaCaixa.setSql` lists seven columns of `caixa` under the alias `c`, and `declareFields` then lists the same seven names with their types. A dataset exposes exactly the declared fields, whatever its statement returns, so nothing in these lines forces the two lists to agree. A column declared but not selected probably reads as NULL, and one selected but not declared is fetched for nobody.

The two lists match today, in names and in order, so this is a refactor and not a bug fix. I can therefore keep one list, the typed one, and derive the select list from it. The typed list is the one to keep because it carries more: the names can be read out of it, whereas the types cannot be worked out from the SQL.

I put that list in `camposDaLista`, and a small function, `colunasDe`, joins the names with a comma and a space, each prefixed by the alias. For the first three fields, `codcaixa`, `numerocaixa` and `ip`, it gives `c.codcaixa, c.numerocaixa, c.ip`, which is how the hand-written text begins. Carried on to `datahoraimportacao`, and followed by the newline and `from caixa c`, the whole statement is character for character the present one. The join, the filter on `'65'` and the order by `numerocaixa` stay literal, because they have no second copy.

Selecting `c.*` would also remove the second list, but it would fetch every column of the table and make the result follow the table's shape. Parsing the names back out of the SQL would be worse still. A namespace-level constant vector would work in principle, but a function returning the list avoids any question of initialisation order, and the list is built only when a `TDM1` is constructed, so the cost does not matter.

The stamps are a simpler case. `QAtualizaDataHoraExportacao` and `QAtualizaDataHoraImportacao` hold the same update, apart from the column being set. `sqlCarimbo` takes the column name and returns the statement. With `datahoraexportacao` it returns `update caixa set datahoraexportacao=now() where codcaixa=:codcaixa;`, which is the present literal, including the final semicolon. The `:codcaixa` parameter keeps its name, so code that fills it by name still finds it. The column names passed in are two constants in the constructor, so concatenating them into the SQL lets in no outside text.

Port 5432 and user `postgres` are set on `ZConnection1`, `ConPDV` and `DBPostgres`, always as the same pair of calls. `definePadroes` makes that pair one step. The session class already starts with those same two values, so I could drop the calls altogether. I prefer not to: the modules would then depend silently on defaults chosen in a lower layer, and the comment above the constructor, which speaks of the port and user set below, would become false.

The existence check appears in `DM1()` and in `alinhaComPrincipal`, with the same `std::logic_error` text, `DM1 does not exist`. The two places are not the same in every respect. `DM1()` first calls `recusaNaThreadDeTrabalho`, while `alinhaComPrincipal` goes straight to the global pointer and makes no worker check. If I simply called `DM1()` from the alignment, it would begin to refuse a thread marked by `ThreadDeTrabalho`, which it does not do now.

So the shared part is only the check and the dereference, in `dm1Principal`. `DM1()` keeps its worker check in front, which means that on a worker thread with no module created, the worker message still comes first. The remark that this module is never created on demand, unlike in `DMConexao()`, moves with the check to `dm1Principal`, where it describes the code next to it.

The alignment itself is harder to read than it needs to be. It loops over pointers to `central` and `retaguarda`, closing whichever is open with other parameters, and then copies the parameters to each of them in separate statements, with the settings assigned in between. The rule is really per connection: close the session if it would no longer match, then take the parameters. `alinhaConexao` says exactly that, and each connection goes through it once.

The order within one connection matters. The comparison has to run before the copy, because afterwards the two sides would be equal and a stale session would stay open under new parameters. Take a context whose central session is open with port 5432 while the main connection now has 5433. In the present lines the loop finds a difference and disconnects, and the copy then sets 5433. In the new function the same comparison finds the same difference, disconnects and sets 5433. If both ports are 5432 and the rest matches, `disconnect` is not called in either version.

What does change is the interleaving between the two connections. Today both are checked before either is copied; afterwards the central one is checked and copied before the second one is checked. This has no effect on the outcome, since both compare against `principal.ZConnection1`, which the alignment never modifies, and neither comparison reads the other connection of the context.

The application name needs care. `copyParametersFrom` overwrites it, and the second central connection must keep its own, so I still read `aplicacao` before the alignment and set it again afterwards. I leave that out of `alinhaConexao`, because the central connection does take the main one's name and a flag for one caller would be clumsier than the two lines. `sameParametersAs` ignores the application name, so a session is not closed just because the names differ.

Callers are unaffected. `FPrincipal.cpp` and the cycle code read `DM1().QListaCaixa`, and the context reserve calls `alinhaComPrincipal()` on the contexts it keeps; these names and signatures stay as they are. The new functions live in the unnamed namespace, so nothing new is exported. I include `<string>` and `<vector>` directly, since the file now uses both by name in its own functions.

A test should compare `QListaCaixa.sql()` and the `sql()` of both stamp queries with the full literal texts, because a missing space or newline is the likeliest slip here. It should also check that `DM1()` throws `DM1 does not exist` before the modules are created, and that building a `ContextoPDV` at that point throws the same. For alignment, I would change a parameter on the main connection, realign a context, and check that both of its connections have the new value while `DBPostgres` keeps its application name.

@@ -9,6 +9,8 @@
 #include "motor/DataModules.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "motor/ReservaContextos.h"
 
@@ -26,6 +28,52 @@
     if (threadDeTrabalho)
         throw std::logic_error("main data modules used on a worker thread; use the PDV's run");
 }
+
+// The main DM1, without the worker check that DM1() makes first. Unlike DMConexao(), this never
+// creates the module: CriaDataModules must have run first.
+TDM1& dm1Principal() {
+    if (!dm1) throw std::logic_error("DM1 does not exist");
+    return *dm1;
+}
+
+// The port and user a module's connection starts with.
+void definePadroes(db::Connection& conexao) {
+    conexao.setPort(5432);
+    conexao.setUsername("postgres");
+}
+
+// Gives `conexao` the parameters of `principal`, application name included. A session already
+// open with the same parameters is kept open; only one opened with others is closed first.
+void alinhaConexao(db::Connection& conexao, const db::Connection& principal) {
+    if (conexao.connected() && !conexao.sameParametersAs(principal)) conexao.disconnect();
+    conexao.copyParametersFrom(principal);
+}
+
+// The roster's columns of caixa: what QListaCaixa selects and the fields it exposes.
+std::vector<db::FieldDef> camposDaLista() {
+    return {{"codcaixa", db::FieldType::Integer},
+            {"numerocaixa", db::FieldType::String},
+            {"ip", db::FieldType::String},
+            {"pdvoffline", db::FieldType::Boolean},
+            {"nomedb", db::FieldType::String},
+            {"datahoraexportacao", db::FieldType::DateTime},
+            {"datahoraimportacao", db::FieldType::DateTime}};
+}
+
+// The fields as a select list, each column under the table's alias.
+std::string colunasDe(const std::string& alias, const std::vector<db::FieldDef>& campos) {
+    std::string colunas;
+    for (const db::FieldDef& campo : campos) {
+        if (!colunas.empty()) colunas += ", ";
+        colunas += alias + "." + campo.name;
+    }
+    return colunas;
+}
+
+// The statement that stamps `coluna` of one PDV's row.
+std::string sqlCarimbo(const std::string& coluna) {
+    return "update caixa set " + coluna + "=now() where codcaixa=:codcaixa;";
+}
 }  // namespace
 
 // The queries are bound to ZConnection1 here, so they run with whatever server, user and port it
@@ -35,37 +83,27 @@
       QConfiguracao2Tempo(ZConnection1, "QConfiguracao2Tempo"),
       QAtualizaDataHoraExportacao(ZConnection1, "QAtualizaDataHoraExportacao"),
       QAtualizaDataHoraImportacao(ZConnection1, "QAtualizaDataHoraImportacao") {
-    ZConnection1.setPort(5432);
-    ZConnection1.setUsername("postgres");
-    ConPDV.setPort(5432);
-    ConPDV.setUsername("postgres");
+    definePadroes(ZConnection1);
+    definePadroes(ConPDV);
 
     // Rows come ordered by numerocaixa; PDVsDoRoster and IniciaPassagemPDV walk them in this
     // order, so the positions of a pass follow it.
+    const std::vector<db::FieldDef> campos = camposDaLista();
     QListaCaixa.setSql(
-        "select c.codcaixa, c.numerocaixa, c.ip, c.pdvoffline, c.nomedb, c.datahoraexportacao, "
-        "c.datahoraimportacao\n"
+        "select " + colunasDe("c", campos) + "\n"
         "from caixa c\n"
         "inner join modeloserie ms on ms.codmodeloserie = c.codmodeloserie\n"
         "where ms.modelo = '65' and c.pdvoffline is true\n"
         "order by c.numerocaixa");
-    QListaCaixa.declareFields({{"codcaixa", db::FieldType::Integer},
-                               {"numerocaixa", db::FieldType::String},
-                               {"ip", db::FieldType::String},
-                               {"pdvoffline", db::FieldType::Boolean},
-                               {"nomedb", db::FieldType::String},
-                               {"datahoraexportacao", db::FieldType::DateTime},
-                               {"datahoraimportacao", db::FieldType::DateTime}});
+    QListaCaixa.declareFields(campos);
 
     QConfiguracao2Tempo.setSql("select * from configuracao2");
     QConfiguracao2Tempo.declareFields({{"temposincronismopdv", db::FieldType::Integer}});
 
     // The :codcaixa parameter is filled by carimba before execute; the stamp is the server's
     // now(), not the local clock.
-    QAtualizaDataHoraExportacao.setSql(
-        "update caixa set datahoraexportacao=now() where codcaixa=:codcaixa;");
-    QAtualizaDataHoraImportacao.setSql(
-        "update caixa set datahoraimportacao=now() where codcaixa=:codcaixa;");
+    QAtualizaDataHoraExportacao.setSql(sqlCarimbo("datahoraexportacao"));
+    QAtualizaDataHoraImportacao.setSql(sqlCarimbo("datahoraimportacao"));
 }
 
 TDMConexao::TDMConexao()
@@ -74,8 +112,7 @@
       QConfiguracaoNFCe(DBPostgres, "QConfiguracaoNFCe"),
       TabEmitente(DBPostgres, "TabEmitente") {
     DBPostgres.setApplicationName("ValdrinoRetaguarda");
-    DBPostgres.setPort(5432);
-    DBPostgres.setUsername("postgres");
+    definePadroes(DBPostgres);
     QFuncionarioLogado.setSql(
         "select codfuncionario, codcidade, nome as nomefuncionario, cpf, rg, logradouro, "
         "numero, bairro, cep, telefone as telefone01, celular as telefone02, email, "
@@ -92,9 +129,7 @@
 
 TDM1& DM1() {
     recusaNaThreadDeTrabalho();
-    // Unlike DMConexao(), this never creates the module: CriaDataModules must have run first.
-    if (!dm1) throw std::logic_error("DM1 does not exist");
-    return *dm1;
+    return dm1Principal();
 }
 
 TDMConexao& DMConexao() {
@@ -120,20 +155,14 @@
 }
 
 void ContextoPDV::alinhaComPrincipal() {
-    if (!pdv::dm1) throw std::logic_error("DM1 does not exist");
-    const TDM1& principal = *pdv::dm1;
-    db::Connection& central = dm1_->ZConnection1;
-    db::Connection& retaguarda = dmConexao_->DBPostgres;
-    // A session already open with the same parameters as the main central connection is kept open;
-    // only one opened with other parameters is closed before the copy.
-    for (db::Connection* c : {&central, &retaguarda})
-        if (c->connected() && !c->sameParametersAs(principal.ZConnection1)) c->disconnect();
-    central.copyParametersFrom(principal.ZConnection1);
+    const TDM1& principal = dm1Principal();
+    alinhaConexao(dm1_->ZConnection1, principal.ZConnection1);
     dm1_->configPDV = principal.configPDV;
     dm1_->configSincronismo = principal.configSincronismo;
     // As AtivarDB points it: the central connection's parameters under the module's own name.
+    db::Connection& retaguarda = dmConexao_->DBPostgres;
     const std::string aplicacao = retaguarda.applicationName();
-    retaguarda.copyParametersFrom(principal.ZConnection1);
+    alinhaConexao(retaguarda, principal.ZConnection1);
     retaguarda.setApplicationName(aplicacao);
     // A context kept from an earlier pass must not point at that pass's shared reads; the run that
     // serves it sets them again.
